`--lang` accepts only the bare codes `ru` and `en`, so a launcher script that passes on a locale name such as `en_GB.UTF-8` or `ru-RU` gets the unknown-language error, although the language is plain from the name. Such locale names should select Russian or English. Names of other languages and malformed ones such as `en_` should still be refused, so that typing slips do not go unnoticed.

The `--lang` branch takes the value into `code` and hands it whole to `languageFromCode`, which knows `ru` and `en` and returns `nullopt` for any other code. With `--lang en_GB.UTF-8` the whole string `en_GB.UTF-8` is looked up, `out.language` stays empty, and the parse ends in the "неизвестный язык" failure. The same happens with `ru-RU`. Yet the language part is right there at the front, and passing on the value of `LANG` is an obvious thing for a script to do.

The program already has `languageFromLocaleValues`, which reads locale names, but it is the wrong tool here. It treats everything that is not English as Russian, which suits a default but not an explicit request: `--lang de_DE` would quietly start in Russian. I want the refusal to stay, so I cut the value at its first separator and let `languageFromCode` judge the part before it. That also keeps the set of supported languages in one place. The cut belongs in this file and not in `languageFromCode`, because that function promises `nullopt` for anything but the two codes and other callers probably rely on it.

The separators are `_`, `-`, `.` and `@`, which covers the POSIX form with encoding and modifier as well as the hyphenated form. The region and the rest have no influence on the choice between two languages, so I do not check their content. I do require that each separator has something after it. For `en_GB.UTF-8` the separators stand at positions 2, 5 and 9, each is followed by a part, and the code looked up becomes `en`, which gives English. For `en_` the separator at position 2 is the last character, so the result is `nullopt`, and `en_.UTF-8` fails because two separators are adjacent. Both are errors today and remain so.

A bare `en` or `ru` has no separator, so the whole value goes to `languageFromCode` as before. An empty value also reaches it unchanged. A value that begins with a separator, such as `_GB`, leaves an empty code, which is neither `ru` nor `en` and is refused. The same holds when another option is swallowed as the value, as in `--lang --demo`: there the two leading hyphens are adjacent, so it fails already in the separator check. `C.UTF-8` gives `C` and is refused too, which I think is right for an option that asks for a language by name.

I do not modify `code` itself, so the failure branch still has the full value as typed, not the shortened one. Its wording, which recommends `ru` or `en`, remains good advice and needs no new translation. Tests of `parseCommandLine` should pin `en_GB.UTF-8` and `ru-RU` in both the `=` form and the separate-argument form, and should expect `StartAction::Error` for `de_DE`, `en_` and `en_.UTF-8`.

@@ -19,6 +19,25 @@
   const auto family = simFamilyFromName(name);
   if (!family || *family == SimFamily::Bootloader) return std::nullopt;
   return family;
+}
+
+// What may stand between the language, region, encoding and modifier of a locale name.
+constexpr std::string_view kLocaleSeparators = "_-.@";
+
+// Takes "ru" or "en", alone or at the front of a locale name such as "en_GB.UTF-8" or "ru-RU", so a
+// script can pass on the value of LANG. The parts after the language do not matter to the choice.
+// Unlike languageFromLocaleValues, a locale of any other language is refused and not read as Russian.
+std::optional<Language> languageFromArgument(std::string_view value) {
+  const std::size_t end = value.find_first_of(kLocaleSeparators);
+  // Each separator needs a part after it: "en_" and "en_.UTF-8" are typing slips, not locale names.
+  for (std::size_t at = end; at != std::string_view::npos;) {
+    const std::size_t next = value.find_first_of(kLocaleSeparators, at + 1);
+    if (at + 1 == value.size() || next == at + 1) return std::nullopt;
+    at = next;
+  }
+  // Without a separator the whole value is the code.
+  const std::string_view code = value.substr(0, end);
+  return languageFromCode(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
 }
 
 // Only the action and the error are set, so a failed parse never carries a demo family or a
@@ -72,7 +91,8 @@
       } else if (i + 1 < args.size()) {
         code = args[++i];
       }
-      out.language = languageFromCode(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+      // The code stays as typed, for the error below.
+      out.language = languageFromArgument(code);
       if (!out.language)
         return failure(tx("CommandLine", "неизвестный язык «%1»: ru или en")
                            .text()
